The checks on widened paths (the strip and the outline built from a path) cover a bend to the left and a straight run to the right. A path that bends right, or sets off up, left or down, could get its left and right edges swapped at the corner unnoticed. Please cover right bends, and both bends in the other starting directions, for strip and outline alike.

The outline check at this point expects (-2, 2), (8, 2), (8, 12) for the left edge and then (12, 12), (12, -2), (-2, -2) for the right edge on the way back. That is a path travelling right and then up, so its left edge takes the inner corner at (8, 2). The check that follows goes straight to the right and looks at y being 2 or -2. Neither has the left edge on the outside of a bend, and both set off to the right.

That matters because the corner is where a sign mistake would show. Code that always gave the inner corner to the left edge would satisfy the existing outline. For a path from (0, 0) to (10, 0) and down to (10, -10), the same code would place the left corner at (8, -2), although the left edge of a path going down lies at x = 12. The present checks would not notice. With the new ones, the strip has to contain (12, 2) followed by (8, -2) for that bend, and the outline has to run (-2, 2), (12, 2), (12, -12), (8, -12), (8, -2), (-2, -2).

I write the right bend out in numbers, because a reader can check it by hand against the left one. For the other starting directions I prefer not to spell out twelve more lists of six points, which would be easy to get wrong and hard to review. Turning the path by a quarter turn must turn its strip and outline in the same way, so a small helper that turns a list of points supplies the expected values. For example, one quarter turn takes the right bend to (0, 0), (0, 10), (10, 10), and its corner pair (12, 2), (8, -2) becomes (-2, 12), (2, 8). This is correct for going up and then right.

The helper maps (x, y) to (-y, x), which only swaps and negates the coordinates. No rounding enters, so exact comparison of the points still works. Negating 0 gives -0, which compares equal to 0. Using sine and cosine would have forced a tolerance on every comparison. The loop runs one to three quarter turns, since zero turns would compare a result with itself.

Comparing a function with its own turned result proves nothing if the unturned result is wrong or empty. Here both unturned paths are pinned by literal lists first, so the turned comparisons rest on known values. A trace with the y of the unturned path's last point and the number of turns tells which combination fails. The expected numbers follow from the documented contract, which puts the left point before the right one at half the width from the path. The lengthening by half the width at both ends is already fixed by the left bend. No production code has to change.

@@ -174,6 +174,15 @@
 // of that full expression, so the raw pointer stays valid for the call but must not be kept.
 eng::RefPtr<eng::PointArray> points(std::vector<Point> list) { return eng::PointArray::create(std::move(list)); }
 
+// The points after `quarters` quarter turns counter-clockwise about (0, 0). Coordinates are only
+// swapped and negated, so nothing is rounded and the results can be compared exactly.
+std::vector<Point> quarterTurned(std::vector<Point> list, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        for (Point& p : list) p = Point(-p.y, p.x);
+    }
+    return list;
+}
+
 TEST(GuiPolygons, GroupOutlines) {
     // A cell is given by its lower-left corner, and its outline runs clockwise from the top-left.
     auto single = QVGenGuiUtils::getPolygonsOutlineFromGroup(points({{0, 0}}).get(), 10);
@@ -212,6 +221,27 @@
     auto outline = QVGenGuiUtils::getPolygonOutlineFromPath(path.get(), 4);
     EXPECT_EQ(pointsOf(outline.get()),
               (std::vector<Point>{{-2, 2}, {8, 2}, {8, 12}, {12, 12}, {12, -2}, {-2, -2}}));
+    // Right, then down: at a right turn the left edge takes the outer corner (12, 2) and the right
+    // edge the inner one (8, -2).
+    auto rightBend = points({{0, 0}, {10, 0}, {10, -10}});
+    EXPECT_EQ(pointsOf(QVGenGuiUtils::getPolygonStripFromPath(rightBend.get(), 4).get()),
+              (std::vector<Point>{{-2, 2}, {-2, -2}, {12, 2}, {8, -2}, {12, -12}, {8, -12}}));
+    EXPECT_EQ(pointsOf(QVGenGuiUtils::getPolygonOutlineFromPath(rightBend.get(), 4).get()),
+              (std::vector<Point>{{-2, 2}, {12, 2}, {12, -12}, {8, -12}, {8, -2}, {-2, -2}}));
+    // Setting off up, left or down: a turned path gives the same shape, turned with it.
+    for (const auto& bend : {path, rightBend}) {
+        const auto bendStrip = pointsOf(QVGenGuiUtils::getPolygonStripFromPath(bend.get(), 4).get());
+        const auto bendOutline = pointsOf(QVGenGuiUtils::getPolygonOutlineFromPath(bend.get(), 4).get());
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "last y " << bend->getPointAtIndex(2).y << ", quarter turns "
+                                            << quarters);
+            auto turned = points(quarterTurned(bend->points(), quarters));
+            EXPECT_EQ(pointsOf(QVGenGuiUtils::getPolygonStripFromPath(turned.get(), 4).get()),
+                      quarterTurned(bendStrip, quarters));
+            EXPECT_EQ(pointsOf(QVGenGuiUtils::getPolygonOutlineFromPath(turned.get(), 4).get()),
+                      quarterTurned(bendOutline, quarters));
+        }
+    }
     // Going straight on keeps both edges on the lines at +-2.
     auto straight = QVGenGuiUtils::getPolygonStripFromPath(points({{0, 0}, {10, 0}, {20, 0}}).get(), 4);
     for (const Point& p : pointsOf(straight.get())) EXPECT_TRUE(p.y == 2 || p.y == -2) << p.x << "," << p.y;
